When several parallel_for calls run at once, the pool serves them poorly. It only ever grows to what the largest single call asks for, and its threads all go to the oldest call, so a later call can be left with just its own caller until the older one has handed out its tasks. Renders side by side and nested calls should get a fair share of helpers while they run, using free cores where there are any. Sharing must not push the pool past the core count, a single call must keep its own thread limit, and a lone call should get the helpers it gets today.

The pool is meant to serve several calls at once, and the plug-in does rely on that: it sizes its set of render workers as a quarter of usable_cores(), with at least one. Two things in the present code work against this. One is how many threads exist, the other is how idle threads choose their job.

The thread count comes from start_threads, which receives the helper count of the calling job and starts threads while threads_.size() is below it. It knows nothing of other jobs. After any number of overlapping calls the pool is therefore only as large as the greediest single call needed, even when most cores are idle.

The choice comes from pick, which walks the list from the oldest job and returns the first one with room and tasks left. The helper then calls drain, which loops until the job has no task left to hand out. A helper that has joined a long job is therefore unavailable to others for as long as that job has tasks.

Take a machine with 16 cores and two overlapping calls that each ask for 4 threads. Each has a helper limit of 3. Today the first call starts 3 threads and they join it. The second call finds 3 threads already present, starts none, and works alone on its caller. So 5 threads work where the two calls asked for 8. With the new lines the two limits add up to 6, which is below the 15 cores beside a caller, so 3 more threads start and each call can have its 3 helpers.

Now take 8 cores and two long calls that each ask for 8 threads. The limits are 7 and 7, and more threads would only compete for cores, so the pool should stay at 7. Here growth cannot help, because all 7 helpers are inside the first call. They have to be able to leave it. That is why I want both parts: growth for the case with free cores, and redistribution for the case without.

For growth, threads_wanted adds up what the running jobs can use and caps the sum at usable_cores() - 1. It never returns less than the largest single use, so a caller who deliberately asks for more threads than there are cores still gets them. With one job the sum equals the largest use and the core count is not consulted at all. A job whose tasks are all handed out counts only the helpers still inside it. That matters for nested calls, where such a helper may itself be the caller of an inner call and is not free to help.

Simply starting a full set of helpers for each call would be shorter, but nested calls would multiply the threads: eight tasks that each open an eight-thread call would ask for dozens. The cap avoids that. It can still leave slightly more busy threads than cores when several outside callers work beside a full pool, which I accept because each caller drains its own job anyway.

The count has to include the new job, so run now links the job and wakes idle helpers before it starts threads. This also lets existing helpers begin while new threads are being created. The loop asks for the wanted number again on each turn, so it notices a call that arrives meanwhile, and it stops early if helpers have already taken the remaining tasks. Since start_threads only tries threads_mutex_, a call that finds it taken still goes ahead without starting any; the holder may pick up its demand, and otherwise a later call does.

For redistribution, a helper may change jobs only between two tasks. The documented rule is that a task may wait for one with a lower index, so every index handed out must be running or finished. A helper that leaves after its task returns has no index in hand, so the rule holds. The caller still uses drain and stays with its own job to the end, which means a job finishes even if every helper goes elsewhere.

Looking for a better job after every task would take mutex_ each time, which is wasteful for short tasks. Unevenness of this kind comes from a new call, because helpers whose job runs out of tasks go back through pick. So run increments calls_ under the mutex, and help compares it with a relaxed load after each task. Only when it has changed does the helper take the lock and call rebalance. A relaxed load is enough because the value is only a hint; the decision itself is made under the mutex.

The rule in rebalance is that a helper moves only if the other job would still have fewer helpers than the present one has now. In the 8-core example the counts go from 7 and 0 to 6 and 1, 5 and 2, then 4 and 3. The next helper sees 3 + 1 against 4 and stays, so helpers do not swing back and forth. A job always keeps at least one helper after such a move, so no waiting caller needs to be notified there. The same rule means that a single helper is not taken away: with 1 and 0 it stays where it is.

Stopping needs care. stop_worker_threads promises that a thread inside a running call first takes that call's tasks until none is left. If a helper returned to the outer wait in order to change jobs, it could see stop_ and exit too early. The move therefore happens directly from one job to the other under one hold of the lock, and a helper does not move at all once stop_ is set.

Failure handling keeps its meaning. The catch block moves into run_next unchanged in effect: it pushes next far beyond count and records the first exception under the mutex. A failed job then reports no tasks, so neither pick nor rebalance sends anyone to it. The per-call limit also holds, because pick skips a job whose helpers have reached helper_limit, and both ways into a job go through pick.

A test should start one long call, wait until its helpers are inside, start a second, and check that the second is run by more than its caller while the first still has tasks. That needs at least 2 helpers in the pool to be certain, so the first call should ask for 3 threads or more explicitly. It should also check that neither call exceeds its own thread count, that each index runs exactly once when helpers change over, and that stop_worker_threads during two overlapping calls returns with both complete.

@@ -38,9 +38,14 @@
 // Threads are started once and then kept, idle on a condition variable:
 // starting a dozen threads costs milliseconds, several times per beat.
 //
-// Several calls may run at once (renders side by side, nested calls): an
-// idle thread joins the oldest job that has tasks left and room for another
-// helper. The caller always drains its own job too, so every job finishes
+// Several calls may run at once (renders side by side, nested calls). The
+// pool then grows to serve them together, as far as there are cores, and
+// its threads spread over them: an idle one joins the job with the fewest
+// helpers among those with tasks left and room for another, and once a new
+// call has started, a helper may change to a job that has fewer. It does so
+// between two tasks, so it leaves none unfinished behind.
+//
+// The caller always drains its own job too, so every job finishes
 // even when no helper ever comes, and a task handed out is always running:
 // one that waits for an earlier task of its job waits for a thread at work.
 class WorkerPool {
@@ -61,7 +66,6 @@
   }
 
   void run(std::size_t count, unsigned helpers, const std::function<void(std::size_t)>& task) {
-    start_threads(helpers);
     Job job;
     job.task = &task;
     job.count = count;
@@ -70,8 +74,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       *last_ = &job;
       last_ = &job.later;
+      calls_.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
+    // Only now: the job counts among those the pool has to serve.
+    start_threads();
     drain(job);
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -82,12 +89,34 @@
   }
 
  private:
-  void start_threads(unsigned wanted) {
+  // How many threads the running jobs can use together: all the helpers they
+  // asked for, but no more than there are cores beside a caller's, unless a
+  // single job asked for more than that.
+  std::size_t threads_wanted() {
+    std::size_t most = 0;
+    std::size_t sum = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Job* job = first_; job != nullptr; job = job->later) {
+        // With all its tasks handed out, a job only holds the helpers still
+        // in it (they may be callers of nested jobs).
+        const std::size_t use = job->has_tasks() ? job->helper_limit : job->helpers;
+        most = std::max(most, use);
+        sum += use;
+      }
+    }
+    if (sum == most) return sum;  // a lone job gets what it asked for
+    return std::max(most, std::min<std::size_t>(sum, usable_cores() - 1));
+  }
+
+  void start_threads() {
     // Never waits: a task calling in while stop() joins its own thread
-    // would wait forever. Without new threads the caller works alone.
+    // would wait forever. Without new threads the caller makes do with the
+    // helpers there are, or works alone.
     std::unique_lock<std::mutex> threads(threads_mutex_, std::try_to_lock);
     if (!threads.owns_lock()) return;
-    while (threads_.size() < wanted) {
+    // Asked anew each time: calls may start or run out of tasks meanwhile.
+    while (threads_.size() < threads_wanted()) {
       try {
         threads_.emplace_back([this] { serve(); });
       } catch (const std::exception&) {
@@ -104,26 +133,55 @@
     if (last_ == &job.later) last_ = at;
   }
 
-  // Pool mutex held.
+  // The job a free helper should join: the one with the fewest helpers, the
+  // oldest among equals. Pool mutex held.
   Job* pick() {
+    Job* best = nullptr;
     for (Job* job = first_; job != nullptr; job = job->later) {
-      if (job->helpers < job->helper_limit && job->has_tasks()) return job;
-    }
-    return nullptr;
-  }
-
+      if (job->helpers >= job->helper_limit || !job->has_tasks()) continue;
+      if (best == nullptr || job->helpers < best->helpers) best = job;
+    }
+    return best;
+  }
+
+  // Moves one helper of `job` to a job that has at least two fewer, if there
+  // is one; returns the job the helper is in afterwards. Pool mutex held.
+  Job* rebalance(Job* job) {
+    Job* other = pick();
+    if (other == nullptr || other->helpers + 1 >= job->helpers) return job;
+    --job->helpers;  // never the last one, so its caller need not be told
+    ++other->helpers;
+    return other;
+  }
+
+  // Runs the job's next task; false when there was none left.
+  bool run_next(Job& job) {
+    const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= job.count) return false;
+    try {
+      (*job.task)(i);
+    } catch (...) {
+      // Hand out nothing more; the first failure is the one reported.
+      job.next.store(std::numeric_limits<std::size_t>::max() / 2, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!job.failure) job.failure = std::current_exception();
+    }
+    return true;
+  }
+
+  // The caller's part: it stays until its job has no task left.
   void drain(Job& job) {
-    for (std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
-         i = job.next.fetch_add(1, std::memory_order_relaxed)) {
-      try {
-        (*job.task)(i);
-      } catch (...) {
-        // Hand out nothing more; the first failure is the one reported.
-        job.next.store(std::numeric_limits<std::size_t>::max() / 2, std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!job.failure) job.failure = std::current_exception();
-      }
-    }
+    while (run_next(job)) {
+    }
+  }
+
+  // A helper's part: false when the job has no task left, true as soon as
+  // another call has started since `calls_seen` and may need the helper more.
+  bool help(Job& job, std::uint64_t calls_seen) {
+    while (run_next(job)) {
+      if (calls_.load(std::memory_order_relaxed) != calls_seen) return true;
+    }
+    return false;
   }
 
   void serve() {
@@ -133,9 +191,15 @@
       wake_.wait(lock, [&] { return stop_ || (job = pick()) != nullptr; });
       if (stop_) return;
       ++job->helpers;
-      lock.unlock();
-      drain(*job);
-      lock.lock();
+      bool more = true;
+      while (more) {
+        const std::uint64_t calls_seen = calls_.load(std::memory_order_relaxed);
+        lock.unlock();
+        more = help(*job, calls_seen);
+        lock.lock();
+        // Once the pool stops, a helper stays with the job it is in.
+        if (more && !stop_) job = rebalance(job);
+      }
       if (--job->helpers == 0) done_.notify_all();
     }
   }
@@ -147,6 +211,9 @@
   std::condition_variable done_;
   Job* first_ = nullptr;     // running jobs, oldest first (mutex_)
   Job** last_ = &first_;     // where the next job goes (mutex_)
+  // Calls started so far. Raised under mutex_; helpers read it between tasks
+  // without the lock, to see whether looking for another job is worth it.
+  std::atomic<std::uint64_t> calls_{0};
   bool stop_ = false;        // mutex_
 };
 
